A sequencer step that is off looks the same in its track as a step with offset 0: just the centre line. Only the small "OFF" text separates a rest from the held note. Make a rest recognisable from the track itself, so that a pattern can be read at a glance.

The track draws its centre line for every value, and the bar only under `value != 0 && value <= 127`. That condition excludes 0, which has nothing to show, and 128, which is the off state. Both values therefore leave the same track: a centre line with no bar. They mean very different things, though. An offset of 0 plays the held key, while 128 is the rest value in the parameter catalogue and plays no note. Only the text "OFF" tells them apart, so anyone scanning a row of steps for rests has to read each value.

I give the off state its own mark inside the track, a small diagonal cross in `Palette::textDim`, and draw it instead of the centre line. The centre line is the reference for an offset, and a rest has no offset, so leaving the line out is part of the message. Keeping it would also run a horizontal stroke through the middle of the cross. A full-height bar for 128 would be wrong, because 127 already fills the upper half and the rest would read as a very high note. The dim colour keeps the mark apart from the blue bars.

The cross is centred on `centreY` and on the middle of `barArea`. Its arm is 4 pixels, limited to half the width and half the height of `barArea`, so it stays centred in the bar area and shrinks in a very small control. The test is `value >= 128`, the exact complement of the bar's upper limit, so no value gets both a bar and a cross. The file's opening comment describes the off state as having no bar, so it should mention the cross and the missing centre line as well.

At a height of 132 the centre is at y = 66. Today both 0 and 128 draw only the line there. With the change, 0 still draws that line, while 128 draws two diagonals running from y = 62 to y = 70, provided `barArea` is at least 8 pixels wide. A test should render the control at 0 and at 128 and check that the track areas differ, and that 128 still shows no bar.

@@ -2,7 +2,7 @@
  * Paints one sequencer step as a signed bar about a centre line, upward for positive and downward
  * for negative offsets. A slider takes the mouse and shares its value with the parameter through
  * an attachment, and a change of that value repaints this component. 128 is not an offset but the
- * off state: it has no bar and reads "OFF".
+ * off state: it has a cross in the track instead of a bar and centre line, and reads "OFF".
  */
 #include "editor/sections/SequenceStepControl.h"
 
@@ -85,8 +85,22 @@
     // At a height of 132 the track spans y = 16 to 116, barArea 18 to 114, and the centre is 66.
     const auto centreY = barArea.getY() + barArea.getHeight() / 2.0f;
 
-    g.setColour (Palette::outline.withAlpha (0.75f));
-    g.drawLine (barArea.getX(), centreY, barArea.getRight(), centreY, 1.0f);
+    if (value >= 128)
+    {
+        // A rest has no offset to measure from the centre line, so a cross takes the line's place
+        // and sets the step apart from one at 0.
+        const auto centreX = barArea.getCentreX();
+        const auto arm = juce::jmin (4.0f, barArea.getWidth() / 2.0f, barArea.getHeight() / 2.0f);
+
+        g.setColour (Palette::textDim);
+        g.drawLine (centreX - arm, centreY - arm, centreX + arm, centreY + arm, 1.5f);
+        g.drawLine (centreX - arm, centreY + arm, centreX + arm, centreY - arm, 1.5f);
+    }
+    else
+    {
+        g.setColour (Palette::outline.withAlpha (0.75f));
+        g.drawLine (barArea.getX(), centreY, barArea.getRight(), centreY, 1.0f);
+    }
 
     if (value != 0 && value <= 127)
     {
